The statement tests parse each row only as the outermost statement, so they do not show that a form keeps its tree, or that an error keeps its wording and line, inside another statement's body. Please check each shape row inside a block, both if branches, both loop kinds, try and catch, and between neighbouring statements. Check each error row inside bodies that are not loops. Also cover which if an else belongs to across nested statements, and where break and continue are allowed around nested blocks, defers and closed loops. Existing expectations and test numbers must stay as they are.

`ParsesToTree` hands `GetParam().source` to `parseStmt` and compares the printed tree, and that is the whole check for a row. The row's statement is therefore always the outermost one. Some rows happen to contain other statements, such as the nested block at the end of the control flow group, but this covers only the combinations somebody thought to write.

Real programs are the other way round: almost every statement stands in some body, with neighbours before and after it. A parser could accept `return;` alone and still mishandle it in a catch body, or consume a token too many after a when and damage the statement that follows. The present rows would catch few such mistakes, so I want the nesting to be checked systematically.

The obvious way is to write a row for every form in every body. That multiplies the table by the number of bodies, and each new form would need the same set of rows again. The printed tree composes, though: what stands in a body is printed there as it is printed alone. I can therefore describe each body once, as the text before and after the inner statement in both the source and the tree, and join these around every existing row.

The new table `BODIES` holds those pieces for a block, both branches of an if, a while, a for-each, a for with clauses, a try and a catch. The if entries need doubled braces in the tree, because a braced branch stays one nested block, whereas the loop entries have a single pair because a loop's braced body is unpacked. Having both in the table also pins down that difference for each kind of inner statement.

Take the source `return;` with the tree `(return)`. Under the present lines only that pair is compared. Under the new lines the while entry also yields `while (c) { return; }` with the expected tree `(while c {(return)})`, and the braced if entry yields `if (a) { return; }` with `(if a {{(return)}})`. The row itself does not change for this.

Bodies with a single inner statement still leave one question open, namely where a statement ends. A second check puts each row between `g();` and `h();` in one block and expects both calls to come out untouched on either side. This matters most for forms that end in a brace and for an if without an else, since the parser has to look at the next token there and must leave it for the following statement.

I leave defer out of `BODIES`. It differs from the other bodies in that it hides the loop around it, and I would rather not claim that each form, a return for instance, is accepted there. Whether the parser restricts that still has to be checked. Instead I write explicit rows for the part that the existing comments and rows establish, which is how defer and loops interact.

Those loop rows go in both directions. In `while (a) { defer { while (b) { break; } } continue; }` the break belongs to the loop inside the defer, and the continue belongs to the outer loop, which must count again once the defer is finished. On the error side, `{ defer { while (a) { } } continue; }` has no loop left when the continue is reached, so it must be refused. Together they pin down that the parser restores its loop state after a defer, whichever state it had before.

The error rows have the same weakness. `ReportsAndRaises` starts at `Entry::Statement` with the row's source and nothing around it. Parsing stops at the first error, so text after the row is not needed, and an opening in front of it is enough. No closing brace is needed, which also keeps the rows that fail at the end of the source meaningful.

Each opening in `OPENINGS` stands on the same line as the start of the row, so the reported line does not move, and the console text and message can be compared with the row's own values. For example, a source of `x = 1` becomes `{ g(); x = 1`, and the parser still finds the end of the source where it wants the semicolon, so the expected texts stay the same. A defer is safe among the openings, because it never makes a break legal.

Loops cannot be among those openings. A row such as `\nbreak;` fails precisely because no loop surrounds it, and inside `while (c) {` it would be accepted. I note that next to the table, since adding a loop there would look like a natural extension to the next reader.

Besides the generated combinations, I want a few written rows for behaviour that wrapping cannot reach. The main one is the else: in `if (a) { if (b) x(); } else y();` the braces give it to the outer if, and in `if (a) when (v) { else -> 0; } else y();` the first else is a case of the when while the second belongs to the if. For errors, an assignment missing its semicolon across a line break should report the line of the token that was found, which is line 3 in the row I choose.

The fixture comment says that inserting a row shifts the numbers of the rows after it, so I append the new rows at the end of each group and the present test numbers keep their meaning. The same comment speaks of one shared test body, which stops being true and needs correcting. The comments on control flow, loops and direct failures also gain the rules that their new rows demonstrate.

The cost is that one wrong row can now fail in several tests at once. I accept that, because each failure in the loops prints the complete joined source, so the body that breaks is named directly. The error check uses `ASSERT_TRUE` on `threw` as the existing one does, since comparing texts after a successful parse would only add noise. The helpers already take a `std::string`, so the joined sources need nothing new from them.

@@ -17,7 +17,30 @@
     const char* tree;
 };
 
-// Holds no state; the fixture exists so that several groups of rows can share one test body. The
+// A statement that holds others, cut in two at the place of a statement in its body: the source
+// before and after that place, and the printed tree before and after it.
+struct Surrounding {
+    const char* sourceBefore;
+    const char* sourceAfter;
+    const char* treeBefore;
+    const char* treeAfter;
+};
+
+// The bodies every shape row is also parsed in. A braced if branch stays one nested block, hence
+// its double braces, while the braces of a loop, a try or a catch are the body itself. A defer is
+// not among them: it hides the loop around it, so its rows stand with the loops.
+constexpr Surrounding BODIES[] = {
+    {"{ ", " }", "{", "}"},
+    {"if (a) { ", " }", "(if a {{", "}})"},
+    {"if (a) { x(); } else { ", " }", "(if a {{(call x);}} else {{", "}})"},
+    {"while (c) { ", " }", "(while c {", "})"},
+    {"for (x : xs) { ", " }", "(for _ x xs {", "})"},
+    {"for (int i = 0; i < n; i++) { ", " }", "(for3 (var int i 0) (< i n) (= i (+ i 1)) {", "})"},
+    {"try { ", " } catch (e) { g(e); }", "(try {", "} catch e {(call g e);})"},
+    {"try { f(); } catch (e) { ", " }", "(try {(call f);} catch e {", "})"},
+};
+
+// Holds no state; the fixture exists so that several groups of rows can share the test bodies. The
 // group name and the row's position, counted from 0, name each test:
 // Loops/StatementShape.ParsesToTree/3 is "for (; i < 3; i++) { }". Inserting a row shifts the
 // numbers of those after it.
@@ -27,6 +50,25 @@
 // up the whole source. Each row must therefore hold exactly one statement.
 TEST_P(StatementShape, ParsesToTree) {
     EXPECT_EQ(parseStmt(GetParam().source), GetParam().tree) << GetParam().source;
+}
+
+// A statement prints the same wherever it stands, so the tree of the whole is the row's own tree
+// between the two halves of the surrounding one.
+TEST_P(StatementShape, KeepsItsTreeInsideBodies) {
+    for (const Surrounding& body : BODIES) {
+        const std::string source =
+            std::string(body.sourceBefore) + GetParam().source + body.sourceAfter;
+        const std::string tree = std::string(body.treeBefore) + GetParam().tree + body.treeAfter;
+        EXPECT_EQ(parseStmt(source), tree) << source;
+    }
+}
+
+// The statement must end exactly where the next one starts: neither call may be taken into it, and
+// none of its own tokens may be left over for the call after it.
+TEST_P(StatementShape, LeavesItsNeighboursAlone) {
+    const std::string source = std::string("{ g(); ") + GetParam().source + " h(); }";
+    const std::string tree = std::string("{(call g); ") + GetParam().tree + " (call h);}";
+    EXPECT_EQ(parseStmt(source), tree) << source;
 }
 
 // Only the outer type is printed: "map<string, array<int>> m;" gives "(var map m)", so these rows
@@ -47,13 +89,18 @@
                     ShapeCase{"run();", "(call run);"},
                     // A type word followed by "(" calls a function of that name.
                     ShapeCase{"rect(0, 0, 5, 5);", "(call rect 0 0 5 5);"},
-                    ShapeCase{"x = font(12) + 1;", "(= x (+ (call font 12) 1));"}));
+                    ShapeCase{"x = font(12) + 1;", "(= x (+ (call font 12) 1));"},
+                    ShapeCase{"{ int x = 1; Point p; p.x = x; }",
+                              "{(var int x 1) (var Point p) (= (. p x) x);}"},
+                    ShapeCase{"{ array<int> xs = {1, 2}; int n; }",
+                              "{(var array xs (array 1 2)) (var int n)}"}));
 
 // Loop bodies print the same with or without braces, but an if branch keeps a braced block as one
 // nested statement, hence the double braces in "(if a {{(call x); (call y);}})". An else goes to
 // the nearest if: in "if (a) if (b) x(); else y();" it belongs to b. A for-each variable without a
 // type prints "_" in the type's place. The else case of a when may stand anywhere, and cases keep
-// their source order.
+// their source order. An else after an inner while, try or when belongs to the if around it, and
+// so does one after an inner if in braces.
 INSTANTIATE_TEST_SUITE_P(
     ControlFlow, StatementShape,
     testing::Values(
@@ -79,13 +126,31 @@
         ShapeCase{"when (v) { else -> 0; is void -> 1; is Point -> 2; is button -> 3; }",
                   "(when v [else 0] [void 1] [Point 2] [button 3])"},
         ShapeCase{"when (v) { }", "(when v)"},
-        ShapeCase{"{ a(); { b(); } }", "{(call a); {(call b);}}"}));
+        ShapeCase{"{ a(); { b(); } }", "{(call a); {(call b);}}"},
+        ShapeCase{"if (a) { if (b) x(); } else y();",
+                  "(if a {{(if b {(call x);})}} else {(call y);})"},
+        ShapeCase{"if (a) while (b) x(); else y();",
+                  "(if a {(while b {(call x);})} else {(call y);})"},
+        ShapeCase{"if (a) try { f(); } catch (e) { g(e); } else y();",
+                  "(if a {(try {(call f);} catch e {(call g e);})} else {(call y);})"},
+        // The first else is a case of the when, the second belongs to the if.
+        ShapeCase{"if (a) when (v) { else -> 0; } else y();",
+                  "(if a {(when v [else 0])} else {(call y);})"},
+        ShapeCase{"defer if (a) x(); else y();", "(defer (if a {(call x);} else {(call y);}))"},
+        ShapeCase{"try { try { f(); } catch (a) { g(a); } } catch (b) { h(b); }",
+                  "(try {(try {(call f);} catch a {(call g a);})} catch b {(call h b);})"},
+        ShapeCase{"while (a) { while (b) { f(); } g(); }",
+                  "(while a {(while b {(call f);}) (call g);})"},
+        ShapeCase{"for (x : xs) for (y : ys) f(x, y);",
+                  "(for _ x xs {(for _ y ys {(call f x y);})})"}));
 
 // The printer writes "for3" for the form with clauses and "_" for a clause left out. The first
 // clause is a statement, so "i = 0" prints with a ";" there, while the update clause prints
 // without one. The rows with break and continue check that a loop still counts through an if, a
 // try or a catch, and that leaving an inner loop does not end the outer one: in "for (;;) { while
-// (a) { } break; }" the break is accepted after the while has closed.
+// (a) { } break; }" the break is accepted after the while has closed. A nested block does not hide
+// the loop either. A defer does, but only for its own body: a loop inside the defer counts there,
+// and the outer loop counts again after the defer.
 INSTANTIATE_TEST_SUITE_P(
     Loops, StatementShape,
     testing::Values(
@@ -104,7 +169,18 @@
                   "(while c {(if d {(continue)} else {(break)})})"},
         ShapeCase{"for (x : xs) { try { break; } catch (e) { continue; } }",
                   "(for _ x xs {(try {(break)} catch e {(continue)})})"},
-        ShapeCase{"for (;;) { while (a) { } break; }", "(for3 _ _ _ {(while a {}) (break)})"}));
+        ShapeCase{"for (;;) { while (a) { } break; }", "(for3 _ _ _ {(while a {}) (break)})"},
+        ShapeCase{"while (c) { { continue; } }", "(while c {{(continue)}})"},
+        ShapeCase{"for (x : xs) { if (a) { break; } else { continue; } }",
+                  "(for _ x xs {(if a {{(break)}} else {{(continue)}})})"},
+        ShapeCase{"while (a) { for (;;) { break; } continue; }",
+                  "(while a {(for3 _ _ _ {(break)}) (continue)})"},
+        ShapeCase{"defer { while (c) { break; } }", "(defer {(while c {(break)})})"},
+        ShapeCase{"while (a) { defer { while (b) { break; } } continue; }",
+                  "(while a {(defer {(while b {(break)})}) (continue)})"},
+        ShapeCase{"for (int i = 0; i < n; i++) for (int j = 0; j < i; j++) f(i, j);",
+                  "(for3 (var int i 0) (< i n) (= i (+ i 1)) "
+                  "{(for3 (var int j 0) (< j i) (= j (+ j 1)) {(call f i j);})})"}));
 
 // Compound assignments and steps are read as their long forms.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +202,13 @@
                               "(= (. (index (. (index rows i) cells) j) n) "
                               "(+ (. (index (. (index rows i) cells) j) n) 1));"},
                     ShapeCase{"make(1).count += 2;",
-                              "(= (. (call make 1) count) (+ (. (call make 1) count) 2));"}));
+                              "(= (. (call make 1) count) (+ (. (call make 1) count) 2));"},
+                    // As the one statement of a branch, a loop or a defer.
+                    ShapeCase{"if (a) x++; else x--;",
+                              "(if a {(= x (+ x 1));} else {(= x (- x 1));})"},
+                    ShapeCase{"while (c) x += 1;", "(while c {(= x (+ x 1));})"},
+                    ShapeCase{"defer n--;", "(defer (= n (- n 1));)"},
+                    ShapeCase{"{ x++; y--; }", "{(= x (+ x 1)); (= y (- y 1));}"}));
 
 // The other parser test files declare a struct of the same name with the same fields. Each stands
 // in an unnamed namespace, so they are separate types and can be linked into one program. An empty
@@ -149,6 +231,29 @@
     ASSERT_TRUE(failure.threw) << GetParam().source;
     EXPECT_EQ(failure.console, GetParam().console);
     EXPECT_EQ(failure.message, GetParam().message);
+}
+
+// The start of a statement up to a place in its body. Nothing closes the body, since the parse
+// ends at the row's error. All stand on one line, so that the row's line numbers hold. No loop may
+// be added: the rows with a break or continue outside a loop would parse inside it.
+constexpr const char* OPENINGS[] = {
+    "{ g(); ",
+    "if (a) { ",
+    "if (a) { x(); } else { ",
+    "try { ",
+    "try { f(); } catch (e) { ",
+    "defer { ",
+};
+
+// The statements around an error change neither its console line nor its message.
+TEST_P(StatementError, ReportsTheSameInsideBodies) {
+    for (const char* opening : OPENINGS) {
+        const std::string source = std::string(opening) + GetParam().source;
+        const ParseFailure failure = parseFailure(source, Entry::Statement);
+        ASSERT_TRUE(failure.threw) << source;
+        EXPECT_EQ(failure.console, GetParam().console) << source;
+        EXPECT_EQ(failure.message, GetParam().message) << source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,14 +332,30 @@
                   "Expected ';' after when case at line 1"},
         ErrorCase{"when (v) { is int -> 1;",
                   "[PARSER ERROR] Expected 70, got 78 at line 1: Expected '}' after when\n",
-                  "Expected '}' after when at line 1"}));
+                  "Expected '}' after when at line 1"},
+        ErrorCase{"if (a) { x = 1 }",
+                  "[PARSER ERROR] Expected 75, got 70 at line 1: Expected ';'\n",
+                  "Expected ';' at line 1"},
+        ErrorCase{"if (a) x() else y();",
+                  "[PARSER ERROR] Expected 75, got 21 at line 1: Expected ';'\n",
+                  "Expected ';' at line 1"},
+        ErrorCase{"{ x++ }", "[PARSER ERROR] Expected 75, got 70 at line 1: Expected ';'\n",
+                  "Expected ';' at line 1"},
+        // The line is that of the token found, not of the statement left open.
+        ErrorCase{"while (a) {\n    x = 1\n    y = 2;\n}",
+                  "[PARSER ERROR] Expected 75, got 44 at line 3: Expected ';'\n",
+                  "Expected ';' at line 3"},
+        ErrorCase{"for (x : xs) { try { f(); } }",
+                  "[PARSER ERROR] Expected 27, got 70 at line 1: Expected 'catch'\n",
+                  "Expected 'catch' at line 1"}));
 
 // These errors skip the console line, so only the message can tell them apart. An if does not
 // count as a loop, and a defer hides the loop around it, so the break in "while (a) { defer break;
 // }" is refused. An update prints its target twice, as "(= x (+ x 1))" shows; an update inside the
 // target, as in "xs[i += 1] += 2;", would then appear twice too, and is rejected. In "y = x--;"
 // the step applies to the whole assignment, which is no valid target. A call is none either,
-// though a member of its result is.
+// though a member of its result is. A loop that has closed no longer counts, whether it stood in
+// the same block or inside a defer.
 INSTANTIATE_TEST_SUITE_P(
     DirectFailures, StatementError,
     testing::Values(ErrorCase{"int 3;", "", "Expected variable name at line 1"},
@@ -262,7 +383,17 @@
                     ErrorCase{"y = x--;", "",
                               "Expected a variable, member or element before '--' at line 1"},
                     ErrorCase{"function f() { }", "", "Expected expression at line 1"},
-                    ErrorCase{"void f() { }", "", "Expected expression at line 1"}));
+                    ErrorCase{"void f() { }", "", "Expected expression at line 1"},
+                    ErrorCase{"while (a) { defer { break; } }", "",
+                              "'break' outside a loop at line 1"},
+                    ErrorCase{"{ while (a) { }\nbreak; }", "",
+                              "'break' outside a loop at line 2"},
+                    ErrorCase{"{ defer { while (a) { } } continue; }", "",
+                              "'continue' outside a loop at line 1"},
+                    ErrorCase{"try { break; } catch (e) { }", "",
+                              "'break' outside a loop at line 1"},
+                    ErrorCase{"if (a) { f(); }\nelse { continue; }", "",
+                              "'continue' outside a loop at line 2"}));
 
 } // namespace
 } // namespace test
